Starting the game with both --timedemo and --replay FILE gives a mixture of the two. The replay is opened and its mine and rules are taken, but the timedemo then walks that mine and the recorded run is never entered. Nobody asked for that, and its figures are easily mistaken for an ordinary timedemo's. Treat the pair as a usage error: one line on standard error naming the two options, then the usage text, and exit status 2, before the data or the replay is touched. The start-up should also settle once which kind of run it is starting. Either option alone, and a plain start, must behave as now.

The start-up knows three kinds of run: the player's own, the timedemo and a replay watched in the window. Nothing in it says so, though. It has a number, options.timedemoFrames, and a flag, watching, and each decision combines the two afresh. The dialog is shown when neither is set, the mine is chosen by watching first, the ghost is allowed when neither is set, and the first screen is chosen by timedemoFrames first.

The last two orders disagree, and that is where the fault comes from. Take --timedemo 600 --replay run.kxr. Under the present lines replayPlayOpen reads the file, setupShow is skipped, and the watching branch hands the replay's mine code to minesOptions, calls replayPlayRules and turns recording off. Then timedemoPrepare runs as well, because timedemoFrames is 600. At the end the test on timedemoFrames comes first, so timedemoEnter(600) is called and the enterGame branch meant for the replay is never reached. The user gets a timedemo on a mine and under rules taken from a file they wanted to watch.

I could give the pair a meaning, for example by letting one option win. Whichever one I chose, the other would be dropped without a word, which is the same trouble in a tidier form. A benchmark of a replay would be a feature of its own, and nothing here suggests that it is wanted. Refusing is the honest answer, and the program already has a form for it: a line beginning with "kavernix:", the usage on standard error and status 2, which is also the status an unusable replay file gives.

A bare check for the pair would stop the bad case but leave the scattered conditions that allowed it. So I add a small enum, RunKind, with RUN_PLAY, RUN_TIMEDEMO and RUN_WATCH, and a function, runKindOf, that derives the kind from the options and returns 0 when both are asked for. After that point the start-up compares kind and no longer combines two variables. The frame count is still read from the options where timedemoEnter needs it, because it is a value there and not a decision. The command-line parser could also refuse the pair, but it reads one option at a time from a table, while this file is where the kinds of run differ.

The place of the check matters. I put it after the branch that prints a mine's code and before pathInit. Printing a code opens no window and starts no run, so --mine-code keeps answering even when both other options are present. Coming before pathInit means that a wrong command line is reported as such even on a machine where the data folder cannot be found; otherwise that user would first get status 1 and a message about the data.

The console speaks the player's language, and a new sentence would need an entry in the translation catalogue, which is a separate file. I therefore write the line as a synopsis would, "--timedemo | --replay FILE". It names the two options as alternatives and reads the same in English and German, and the usage that follows explains each of them. The cost is that the line is terse, which I accept for an error directly above the full option list.

The choice of the mine becomes three branches. The replay's branch keeps its body. The timedemo's branch calls minesChoose(1) and then timedemoPrepare, in the same order as today. Today that call passes the frame count, so 600 becomes 1. The parameter is declared as a yes-or-no timedemo flag, and the replay's branch already passes 1, so this changes nothing. The player's branch passes 0, which is what timedemoFrames holds in that case now.

With one option or none, the results match the present ones. For --replay run.kxr alone the kind is RUN_WATCH: the file is opened, no dialog is shown, the ghost gets 0 and enterGame is called. For a plain start the kind is RUN_PLAY: setupShow(0) is called, the ghost is allowed, and record.skipStory or minesContinuing() still decides between the game and the story. For --timedemo 600 alone the dialog and the ghost stay off and timedemoEnter(600) runs.

A test should start the program with both options, in either order, and expect status 2 and a standard error that names both. It should use a replay path that does not exist, because the line must then be about the options and not about the file, which shows that the check comes first. A second case should add --mine-code to the pair and expect the code to be printed with status 0. The single-option starts are probably exercised already wherever the timedemo and replays are tested, which I still have to check.

@@ -17,6 +17,21 @@
 #include "app/startup.h"
 #include "app/timedemo.h"
 #include "setup/setup.h"
+
+// What the program was started for. Wherever the runs differ the start-up asks this, not the options.
+enum RunKind {
+    RUN_PLAY,     // the player's own run, the only one with the dialog and the ghost
+    RUN_TIMEDEMO, // --timedemo
+    RUN_WATCH,    // --replay
+};
+
+// The one kind of run the options ask for: 1, or 0 when they ask for the timedemo and a replay.
+static int runKindOf(const LaunchOptions& options, RunKind* kind) {
+    const int watching = options.replay[0] != 0;
+    if (options.timedemoFrames && watching) return 0;
+    *kind = options.timedemoFrames ? RUN_TIMEDEMO : watching ? RUN_WATCH : RUN_PLAY;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     startupHeap();
@@ -42,32 +57,40 @@
         setupLoad(&record);
         return minesPrintCode(options.timedemoFrames);
     }
+    RunKind kind = RUN_PLAY;
+    if (!runKindOf(options, &kind)) {
+        // The alternatives as a synopsis writes them: the line reads the same in every language.
+        fprintf(stderr, "kavernix: --timedemo | --replay FILE\n");
+        launchUsage(stderr);
+        return 2;
+    }
     // Without its data the game would open a window with no pictures, textures or text.
     if (!pathInit()) return 1;
-    const int watching = options.replay[0] != 0;
-    if (watching && !replayPlayOpen(options.replay)) return 2;
-    if (!options.timedemoFrames && !watching) setupShow(0);
+    if (kind == RUN_WATCH && !replayPlayOpen(options.replay)) return 2;
+    if (kind == RUN_PLAY) setupShow(0);
     setupLoad(&record);
     langApply(record.language); // the dialog may have chosen another
-    if (watching) {
+    if (kind == RUN_WATCH) {
         // The recorded run's mine and rules; like the timedemo it takes no kept run and saves nothing.
         minesOptions(replayPlayHeader()->code, 0, 0);
         minesChoose(1);
         replayPlayRules();
         replayRecordOff(1);
+    } else if (kind == RUN_TIMEDEMO) {
+        minesChoose(1);
+        timedemoPrepare();
     } else {
-        minesChoose(options.timedemoFrames);
+        minesChoose(0);
     }
-    if (options.timedemoFrames) timedemoPrepare();
-    ghostChoose(options.ghost, !options.timedemoFrames && !watching);
+    ghostChoose(options.ghost, kind == RUN_PLAY);
     // The toolkit starts while the models and pictures load.
     startupLoadDataBegin();
     glutInit(&argc, argv);
     startupLoadDataEnd();
     startupOpenWindow();
-    if (options.timedemoFrames)
+    if (kind == RUN_TIMEDEMO)
         timedemoEnter(options.timedemoFrames);
-    else if (watching || record.skipStory || minesContinuing())
+    else if (kind == RUN_WATCH || record.skipStory || minesContinuing())
         enterGame();
     else
         enterStory();
